The key fuzzer's generated registry files cover only part of the registry editor's export format. They never carry the 8-bit REGEDIT4 header on purpose, never deliberately delete a key, always label binary data with a type number, and keep each generated hex value on one line. Please have the fuzzer produce these four forms as well, so that Highlight settings stored that way are exercised too.

`RegistryFile` starts its text with either the "Windows Registry Editor Version 5.00" header or nothing. Each section then opens with a plain `[` and the root, and a hex value is always `hex(` plus a number, with all its bytes on a single line. The registry stand-in is documented to accept the 8-bit "REGEDIT4" format too and to read its files as an import would. A real export also wraps long hex data with a backslash and writes REG_BINARY as `hex:`, and an importable file can delete a key with `[-`. Arbitrary bytes could only stumble on these forms by chance, so the code that reads them is probably hardly reached.

I extend the generator rather than add sample files, because the new forms then combine with what is already varied here: the two keys, the value types and sizes, and several sections in one file. A fixed sample would show each form once, in one arrangement. The header becomes a pick from an array of three, with the empty header kept, so a file without a header still occurs. The rest are small choices at the point where the text is built.

As an example, take type 2 and the bytes 66, 00 and 31. The present lines give `"Highlight"=hex(2):66,00,31` and can give nothing else. With two bytes per line, the new lines write `66,00,` followed by a backslash, then a new line with two spaces and `31`. With `bytesPerLine` at 0 the value stays on one line as today. For type 3 the present prefix is always `hex(3):`, and the new lines choose between that and `hex:`. Other types keep their number, since the bare form means binary data.

`FuzzedDataProvider` returns the lowest value of a range once the input is used up, so I want the lowest values to mean the ordinary form. That is why a section is deleted on 3 and not on 0, why 0 bytes per line means no wrapping, and why the first header in the array is the version 5.00 one. The break comes after the comma and only when `i` is above 0, so a value never starts with a continuation. A deleted key can still be followed by a value line, which is worth keeping, because the reader has to cope with that too. The new choices do change how input bytes are spent, so a saved input can decode to a different case than before.

I add no check here, because these lines only build text and what a given file should yield is up to the registry reader. What should be confirmed is that the fuzzer builds and that each of the four forms turns up in the generated files. An exact expectation, such as a wrapped value reading back equal to its one-line form, probably belongs in a test of the reader itself.

@@ -33,14 +33,20 @@
   return text;
 }
 
-// One registry file: a header (usually right), the two keys, values of any type and size.
+// One registry file: a header (usually right, of either export format), the two keys, given or
+// deleted, values of any type and size.
 std::string RegistryFile(FuzzedDataProvider& in, const char* root) {
-  std::string text = in.ConsumeBool() ? "Windows Registry Editor Version 5.00\r\n" : "";
+  // The 16-bit format, the 8-bit one, or no header at all.
+  const char* const headers[] = {"Windows Registry Editor Version 5.00\r\n", "REGEDIT4\r\n", ""};
+  std::string text = in.PickValueInArray(headers);
   int sections = in.ConsumeIntegralInRange(0, 3);
   for (int s = 0; s < sections; ++s) {
-    text += std::string("[") + root +
-            (in.ConsumeBool() ? "\\SOFTWARE\\ZielPlugins]\r\n"
-                              : "\\SOFTWARE\\ZielPlugins\\Sumbra]\r\n");
+    // A minus sign before the root deletes the key. Not on 0, which is what an input that has run
+    // out gives.
+    text += in.ConsumeIntegralInRange(0, 3) == 3 ? "[-" : "[";
+    text += root;
+    text += in.ConsumeBool() ? "\\SOFTWARE\\ZielPlugins]\r\n"
+                             : "\\SOFTWARE\\ZielPlugins\\Sumbra]\r\n";
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         // Up to 1100 units, more than the 1024-unit setting capacity, so the length checks are
@@ -48,12 +54,19 @@
         text += "\"Highlight\"=\"" + Narrow(Units(in, 1100)) + "\"\r\n";
         break;
       case 1: {
-        // Any type from 0 to 11, so types other than a string reach the type check.
-        text += "\"Highlight\"=hex(" + std::to_string(in.ConsumeIntegralInRange(0, 11)) + "):";
+        // Any type from 0 to 11, so types other than a string reach the type check. Binary data
+        // may also go without its number, as the registry editor writes it.
+        DWORD type = in.ConsumeIntegralInRange<DWORD>(0, 11);
+        text += "\"Highlight\"=hex";
+        if (type != REG_BINARY || !in.ConsumeBool()) text += "(" + std::to_string(type) + ")";
+        text += ':';
         size_t bytes = in.ConsumeIntegralInRange<size_t>(0, 2100);
+        // A backslash after a comma continues the value on the next line; 0 keeps it on one line.
+        size_t bytesPerLine = in.ConsumeIntegralInRange<size_t>(0, 25);
         for (size_t i = 0; i < bytes; ++i) {
           uint8_t byte = in.ConsumeIntegral<uint8_t>();
           if (i > 0) text += ',';
+          if (i > 0 && bytesPerLine > 0 && i % bytesPerLine == 0) text += "\\\r\n  ";
           text += "0123456789abcdef"[byte >> 4];
           text += "0123456789abcdef"[byte & 15];
         }
